The right-to-left glyph tests can pass when nothing is drawn: an unmirrored glyph that paints nothing passes, and so does a widget whose chevron is missing or blends into its background. They should fail there, so that a lost glyph is noticed.

For a glyph that is not mirrored, rightToLeft sets expected to ltr and only asks that rtl is close to it. If paintGlyph draws nothing for gear, both images stay transparent, differing is 0, and 0 is below 0.002, so the row passes. A mirrored row does fail on a blank image, but with the message that the glyph is its own mirror image, which points to the wrong cause. The widget check has the same hole, because a grab of a plain background equals its own mirror image.

The widget has a second weakness. GlyphWidget paints in Qt::black over whatever background the palette gives. On a dark theme with a window grey of about 50, a black chevron is only 50 levels away from its surroundings. difference probably ignores a gap that small, since it is meant to tolerate slight deviations. Filling the area with white first makes the gap 255 and the grab independent of the desktop's palette.

I want one helper that recognises an image of a single colour by comparing it with a plain image filled with its own corner pixel. That works for the transparent images in rightToLeft as well as for the white widget, whereas a comparison with a transparent image would only suit the first. An image counts as blank when less than 0.01 of its pixels differ, the same share that the mirror image check already uses. With an empty gear the share is 0, so the row now fails and says that the glyph is not drawn. A glyph that covers more than 1% of the 48 by 48 image, roughly 23 pixels, passes as before, and every stroked glyph here should do so easily.

In the widget test I also compare rtl with ltr directly. The blank check reports a missing chevron, while the direct comparison reports one that does not turn with the layout direction. The existing comparison with the mirrored grab stays, with its limit of 0.002. A glyph that is symmetric by design still cannot show whether it was mirrored, so for such a row the new check proves only that something is drawn. The library itself needs no change, because paintGlyph is documented to follow the direction of the widget it paints on.

@@ -37,7 +37,16 @@
     return double(differing) / (a.width() * a.height());
 }
 
-// A widget that paints one glyph over its whole area.
+// Whether the image shows no more than one colour, that of its corner.
+bool blank(const QImage &image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return difference(image, plain) < 0.01;
+}
+
+// A widget that paints one glyph over its whole area, black on white whatever the
+// palette, so that the glyph stands out in a grab.
 class GlyphWidget final : public QWidget {
 public:
     GlyphWidget() { setFixedSize(48, 48); }
@@ -46,6 +55,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.fillRect(rect(), Qt::white);
         paintGlyph(p, Glyph::chevronRight, QRectF(rect()), Qt::black);
     }
 };
@@ -75,6 +85,8 @@
         QFETCH(bool, mirrored);
         const QImage ltr = painted(glyph, Qt::LeftToRight);
         const QImage rtl = painted(glyph, Qt::RightToLeft);
+        // Two empty images are alike too, so the glyph has to be there.
+        QVERIFY2(!blank(ltr), "the glyph is not drawn");
         if (mirrored) QVERIFY2(difference(ltr, ltr.mirrored(true, false)) > 0.01, "the glyph is its own mirror image");
         const QImage expected = mirrored ? ltr.mirrored(true, false) : ltr;
         QVERIFY2(difference(rtl, expected) < 0.002, qPrintable(QStringLiteral("%1 of the pixels differ").arg(difference(rtl, expected))));
@@ -88,7 +100,9 @@
         const QImage ltr = view.grab().toImage();
         view.setLayoutDirection(Qt::RightToLeft);
         const QImage rtl = view.grab().toImage();
+        QVERIFY2(!blank(ltr), "the widget shows no glyph");
         QVERIFY(difference(rtl, ltr.mirrored(true, false)) < 0.002);
+        QVERIFY(difference(rtl, ltr) > 0.01);
 
         // An icon made before the window turned right to left follows it too.
         const QIcon made = glyphIcon(Glyph::chevronRight, Qt::black, 24);
